Each time File > Open Recent is about to show, every entry in it is thrown away and built again, even though the list is usually the same as last time. A library being opened or saved causes the same full rebuild. Please make refreshing this menu cheap: when the list has not changed, the entries should be left alone, and when it has, only the entries whose library differs should be touched. Texts, order, shortcut digits and object names stay as they are. It is fine that an entry's action object now persists and may come to stand for another library.

RefillRecentMenu has one way of working: it takes every action off recentMenu_, unparents it, schedules it with deleteLater, and then makes a fresh QAction for each path in recent_->Paths(). The constructor connects it to QMenu::aboutToShow, so this happens every time the user opens the menu, just when the menu should appear at once. RememberLibrary is connected to both LibraryPathChanged and Saved, and the comment at the top says the menu is rebuilt from the list after it, so opening and saving pay the same price.

Most of that work yields what was there before. Suppose the menu holds /work/a.mtr, /work/b.mtr and /work/c.mtr, and the user opens it again with nothing changed. The present code removes three actions, posts three deferred deletions, formats three texts and three object names, allocates three actions and makes three connections, and the menu ends up reading exactly the same. Each removal and insertion also makes QMenu process an action event.

Dropping the aboutToShow connection would be the crudest cure, but the constructor's comment rules it out: another window of the program may have opened a library since, and the shared settings hold it. The list therefore still has to be read at every opening. What can go is the reconstruction that follows when the reading turns up nothing new.

A single comparison of the whole list with the last one, followed by an early return, would handle the unchanged case. It would still rebuild everything after any small change, and it would need somewhere to remember the last list, which means a new member in the class. I prefer to let each action carry its own path in QAction::data. The menu then records what it shows, and the comparison can be made entry by entry.

With that, a refill first drops the entries beyond paths.size(), then walks the paths. Where an entry already exists at that place and its data equals the path, it is skipped before any text is formatted. Where the data differs, the entry gets a new text and new data. Only a place with no entry yet gets a new action, an object name and a connection. In the three-path example, the second opening costs three string comparisons and creates nothing. If /work/b.mtr then moves to the front, the list is b, a, c: the first two entries are rewritten and the third is left alone, where today all three are replaced.

I rewrite by place instead of moving actions around, because the text and the object name both contain the place. The first entry starts with "&1 " and is named from kRecentLibrary with 1, whichever library it shows. An action moved from third to first place would need a new text and a new name anyway, and so would the ones it pushes down. If actions stay in their places, the object name never has to change after creation.

The handler has to change with this. Today the lambda captures a copy of paths[i], which is right for an action that lives for one refill but would go stale on one that is reused: after b moves to the front, the first entry would still open a. So the lambda captures the entry and reads its data when triggered. Choosing an entry probably leads back into RefillRecentMenu while that same action is still emitting, and the refill may overwrite its data. That is safe, because data().toString() yields a temporary QString that lives until the OpenRecentLibrary call returns, so the path reference does not change underneath it.

Removal keeps its present care. If the list shrinks because the chosen library is missing, the surplus entry at the end may be the very one whose signal is running. DropEntries therefore still does removeAction, setParent(nullptr) and deleteLater in that order, so the entry leaves the menu and its children at once but is only destroyed later. It also iterates over the list that actions() returned, so removing entries does not disturb the loop.

Reuse brings one new assumption: whatever is in the menu was made by RefillRecentMenu and has its connection. The present code does not care, since it clears the menu of anything it finds, including a placeholder the window might have put there. To keep that result, the constructor calls DropEntries with 0 once, before the first refill. After that, I take it that nothing else adds to this menu; this is probably so, but worth checking where the menu is built.

The text rules move unchanged into EntryText: native separators, & doubled, the number filled in before the path. For /work/R&D.mtr in first place, both versions give "&1 /work/R&&D.mtr" on a system whose separator is a slash. The data holds the raw path, not this display form, so the comparison and the opening both use the path as the list keeps it. The menu action is still enabled exactly when paths is not empty. The top comment no longer holds when it says the menu is rebuilt, so it needs new wording.

A test should take the action pointers from the menu, emit aboutToShow with an unchanged list and expect the same pointers back. It should then reorder the list and check texts, object names and, above all, that triggering the first entry opens the library it now names, since a stale path is the mistake this design invites. Shrinking the list should leave no child of the menu under the dropped entry's name. Anyone who holds one of these actions across a refill will notice that it can now stay in the menu and stand for another library.

@@ -1,19 +1,22 @@
 /*
  * Carries the recent libraries and the window's layout between the settings and the window. A
  * library opened or saved reaches the list through RememberLibrary, which signals of the document
- * and the editing feature call, and the menu is then rebuilt from the list. Choosing an entry runs
- * the other way, through OpenRecentLibrary to the editing feature. StoreWindowState does nothing
- * until UseSettings has handed over the settings.
+ * and the editing feature call, and the menu's entries then follow the list: those whose path has
+ * changed are rewritten, the others left alone. Choosing an entry runs the other way, through
+ * OpenRecentLibrary to the editing feature. StoreWindowState does nothing until UseSettings has
+ * handed over the settings.
  */
 #include "viewer/resume/resume_feature.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSettings>
 #include <QToolBar>
+#include <QVariant>
 
 #include "library/document.h"
 #include "viewer/editing/editing_feature.h"
@@ -24,6 +27,34 @@
 
 namespace kalvaro {
 
+namespace {
+
+// Takes the entries from place first on (counted from 0) off the menu. One of them may be the
+// one chosen, its signal still running: they leave the menu and its children at once, and go
+// once their signals are done.
+void DropEntries(QMenu& menu, qsizetype first) {
+  // actions() returns a list of its own, so taking entries off the menu does not upset the loop.
+  const QList<QAction*> entries = menu.actions();
+  for (qsizetype i = first; i < entries.size(); ++i) {
+    menu.removeAction(entries[i]);
+    entries[i]->setParent(nullptr);
+    entries[i]->deleteLater();
+  }
+}
+
+// What the entry at place (counted from 0) reads when it stands for path.
+QString EntryText(qsizetype place, const QString& path) {
+  QString shown = QDir::toNativeSeparators(path);
+  // A single & in a menu text marks the shortcut letter: "R&D" has to be written "R&&D" to show
+  // as it is.
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  // The path is filled in last, so a "%1" inside it is not taken for a place to fill. The first
+  // entry reads "&1 " and its path, with 1 as its shortcut key.
+  return QStringLiteral("&%1 %2").arg(place + 1).arg(shown);
+}
+
+}  // namespace
+
 ResumeFeature::ResumeFeature(Document& document, EditingFeature& editing, QMainWindow& window)
     : document_(document),
       editing_(editing),
@@ -32,10 +63,13 @@
       recentMenu_(window.findChild<QMenu*>(QLatin1String(object_names::kOpenRecent))) {
   connect(&document_, &Document::LibraryPathChanged, this, &ResumeFeature::RememberLibrary);
   connect(&editing_, &EditingFeature::Saved, this, &ResumeFeature::RememberLibrary);
-  // Another window of the program may have opened a library since: the settings they share
-  // hold it.
-  if (recentMenu_ != nullptr)
+  if (recentMenu_ != nullptr) {
+    // RefillRecentMenu uses the entries it finds again, so the menu starts without any.
+    DropEntries(*recentMenu_, 0);
+    // Another window of the program may have opened a library since: the settings they share
+    // hold it.
     connect(recentMenu_, &QMenu::aboutToShow, this, &ResumeFeature::RefillRecentMenu);
+  }
   RefillRecentMenu();
 }
 
@@ -69,28 +103,28 @@
   RefillRecentMenu();
 }
 
-// The entry chosen may be the one running this: the old entries leave the menu and its
-// children at once, and go once their signals are done.
+// This runs each time the menu is about to show, mostly with the list it shows already. So an
+// entry keeps its place, holds its path as its data, and is touched only when that path changes.
 void ResumeFeature::RefillRecentMenu() {
   if (recentMenu_ == nullptr) return;
-  // actions() returns a list of its own, so taking entries off the menu does not upset the loop.
-  for (QAction* old : recentMenu_->actions()) {
-    recentMenu_->removeAction(old);
-    old->setParent(nullptr);
-    old->deleteLater();
-  }
   const QStringList paths = recent_->Paths();
+  DropEntries(*recentMenu_, paths.size());
+  const QList<QAction*> entries = recentMenu_->actions();
   for (qsizetype i = 0; i < paths.size(); ++i) {
-    QString shown = QDir::toNativeSeparators(paths[i]);
-    // A single & in a menu text marks the shortcut letter: "R&D" has to be written "R&&D" to show
-    // as it is.
-    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-    // The path is filled in last, so a "%1" inside it is not taken for a place to fill. The first
-    // entry reads "&1 " and its path, with 1 as its shortcut key.
-    QAction* entry = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
-    entry->setObjectName(QString::fromLatin1(object_names::kRecentLibrary).arg(i + 1));
-    // The path is copied into the handler, because paths is gone by the time the entry is chosen.
-    connect(entry, &QAction::triggered, this, [this, path = paths[i]] { OpenRecentLibrary(path); });
+    QAction* entry = nullptr;
+    if (i < entries.size()) {
+      entry = entries[i];
+      if (entry->data().toString() == paths[i]) continue;
+      entry->setText(EntryText(i, paths[i]));
+    } else {
+      entry = recentMenu_->addAction(EntryText(i, paths[i]));
+      entry->setObjectName(QString::fromLatin1(object_names::kRecentLibrary).arg(i + 1));
+      // The path is read when the entry is chosen, since the entry may stand for another by then.
+      // toString gives a copy, which lasts even when opening the library rewrites this entry.
+      connect(entry, &QAction::triggered, this,
+              [this, entry] { OpenRecentLibrary(entry->data().toString()); });
+    }
+    entry->setData(paths[i]);
   }
   recentMenu_->menuAction()->setEnabled(!paths.isEmpty());
 }
